The keyboard undo test stops after a plain undo and redo. It does not cover a user who undoes an element and then draws another one with the mouse. Please cover that case: Redo must become unavailable, Ctrl+Y must change nothing, and one Ctrl+Z must restore the opened model. Otherwise a stale redo could overwrite new work unnoticed.

The test draws one element with a press, a move and a release, and near its end it undoes that element and restores it with Ctrl+Shift+Z. After that it goes on to the menu titles. No second element is drawn while an undone step is still waiting, so the branching case is not exercised. ModelHistory::record is documented to drop every step that could be redone, but the Redo action is a separate widget state that the window has to keep in line with the history, and that is what a window test should pin down.

The new case needs the same drag a second time, so I put the three mouse calls into a local lambda, drawElement, that takes the two node numbers. Copying the calls would also work, but the gesture would then be spelled out twice in one test. The second drag runs from other to 1, the reverse of the first. The undone element no longer joins these nodes, so the pair is free again, and the pointer really travels during the drag. I do not assert which end becomes node i, because that is not the point here; the test's joined helper probably accepts either order, which suits this.

Suppose the opened model has 20 elements. The present checks end with 21 after Ctrl+Shift+Z. The new steps go back to 20, confirm that Redo is enabled, and draw again to reach 21. If the window left Redo enabled at that point, the present checks would still pass, while the new check on redo->isEnabled() fails.

Ctrl+Y is pressed as well as checking the action, and the whole model is compared with a copy taken just before, since a count of 21 alone could hide a replaced element. A final Ctrl+Z must give back exactly opened and leave Undo disabled, which shows that the new element is one step and that the dropped step is not still underneath it. The first drag keeps its nodes and order, so the checks that follow it still apply.

@@ -142,9 +142,12 @@
         const ModelTables opened = p.app.model;
         const QImage before = area->picture();
         const int elements = p.app.model.elementCount;
-        QTest::mousePress(area, Qt::LeftButton, {}, nodeAt(p, 1));
-        QTest::mouseMove(area, nodeAt(p, other));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, nodeAt(p, other));
+        const auto drawElement = [&](int from, int to) {  // a left drag between two nodes
+            QTest::mousePress(area, Qt::LeftButton, {}, nodeAt(p, from));
+            QTest::mouseMove(area, nodeAt(p, to));
+            QTest::mouseRelease(area, Qt::LeftButton, {}, nodeAt(p, to));
+        };
+        drawElement(1, other);
         QCOMPARE(p.app.model.elementCount, elements + 1);
         const QString label = "New element #" + QString::number(elements + 1);
         QCOMPARE(undo->text(), "Undo " + label);
@@ -167,6 +170,18 @@
         QTest::keyClick(&p.w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.app.model.elementCount, elements + 1);
         QCOMPARE(QString::fromStdString(p.app.log.lastLine()), " Redo: " + label);
+
+        // An element drawn after an undo takes the place of the undone step: Redo has nothing
+        // left to make again, and Ctrl+Y changes nothing.
+        QTest::keyClick(&p.w(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(redo->isEnabled());
+        drawElement(other, 1);
+        QVERIFY(joined(other) && undo->isEnabled() && !redo->isEnabled());
+        const ModelTables drawn = p.app.model;
+        QTest::keyClick(&p.w(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(p.app.model == drawn);
+        QTest::keyClick(&p.w(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(p.app.model == opened && !undo->isEnabled());
 
         QStringList menus;
         for (QAction* menu : p.w().menuBar()->actions()) menus << menu->text();
